The backend wiring tests leave it partly open where requests go and under which key. The running-request test checks the key of the later request only, the events test changes API key and user together, and no event is posted with a base URL that has a path or a query.

The tests should pin the method, target and key of theme and event requests. They should also show what happens when the user, the key or the backend changes alone, when the same keys are set again, and when keys change while an event is on its way. An event sent for the wrong user or to the wrong server must make a test fail.

The tests already use a real HTTP server that records what it receives, so the evidence for good wiring checks is there. The checks, however, take single pieces out of the records: a header in one place, a path in another, a count elsewhere. If one of those pieces is right and another is wrong, the test can still pass. What I want pinned is the combination of method, target and key, because that combination is what the backend clients have to get right.

The test for a running request shows the gap plainly. It counts two requests at the old server, but it compares the Authorization header only for `requests()[1]`. Its comment explains that the later request is the interesting one, and that is true for a client looked up again in mid-operation. The first request could still carry any key without failing the test. Nothing after that shows that the next operation really uses the new keys either.

The events test has a different weakness. Its second round runs under "k2" and "u2", while the first ran under "k1" and "u1", so the key and the user change in one go. If the counters restarted only for a new key and ignored a new user, that round would pass all the same. Usage counts belong to a user, so a lone user change is the case that matters most, and I want it tested by itself.

For comparing whole requests I write a recorded request as one line of text: the method, the path, the query when there is one, and the Authorization value. One comparison then covers all of them, and a failure prints the request as it really was. The alternative is four separate comparisons at each place, which is long and stops at the first mismatch. A second small helper turns a list of requests into a list of such lines, so order and count are compared too.

The test class declares its slots in its own header, so a new slot would need a change there. I therefore extend the existing functions, and each addition fits the function it goes into. The existing checks stay, except that the check of the later request's key becomes a loop over both requests, which is stricter.

In the client test I add the header that the shared client builds for "k1". I then change only the user, from "u1" to "u2", with the base URL and key taken from the third client. The shared client must be a new object with an equal base and key, and both repositories must hold that object. The present lines already expect a new client when only the starting page differs, so the user should behave the same way.

The two clients also treat the path of the base URL differently. The shared client documents that it replaces the path, while the request client appends to it. With a base URL ending in "/v2", asking for "/x" gives the path "/x" from the first and "/v2/x" from the second. I compare only the path component of the resulting URLs, because the query and the other parts are not the point there. After the later change to "k2", I also check that the shared client has the same base URL as the request client and sends the same key.

For the running request, I let a second operation start after the first has ended. It must reach the other server, and its lines must equal those at the old server with "Apikey old" replaced by "Apikey new". That avoids writing the resource paths into this test, which does not own them. The old server must still have exactly two requests, so the operation is not split between the backends.

The theme test gets a second "getResult" with the plain base URL and "k2". Under the present lines, one call with "/v2?x=1" and "k1" is checked, and the test ends there. Under the new lines the server must hold exactly "GET /api/v1/theme?x=1 Apikey k1" followed by "GET /api/v1/theme Apikey k2". The query of the first keys must therefore not leak into the second request. The expected theme maps do not change, because the server gives the same reply both times.

The row where nothing listens skips the request checks today, because they sit under `if (status)`. I add the other branch: the server that does run must have received nothing. That catches a request sent to a wrong destination which would otherwise be missed, since the theme maps are expected to be empty in that row anyway.

For events, the first "getResult" now uses a base URL with "/v2?x=1". The client's declaration says that a POST keeps the base URL's query and drops its path, so each of the first five events must read "POST /api/v1/events?x=1 Apikey k1". With the plain base URL used today, the recorded target is the same whether or not the path and query are handled properly. The sixth event, sent under the plain base URL and "k2", must have no query.

After that, three steps change one value each: the user to "u3", then the key to "k3", then the backend to a second server. Before each step some count must be above zero, otherwise the reset would prove nothing. After the change the counters must equal `UsageData{}`, and the next event must be the only request at either server, with the right key and user. For the first step that means a line ending in "Apikey k2" and a body with "u3". I clear the records only after the previous event has arrived, so no late request can disturb the count.

Two cases complete the picture. Setting the same keys again must keep the count at 1, and the next increment must bring it to 2. An increment followed immediately by new keys must still arrive at the second server with "k3" and "u3", while the counters start again from zero. An increment is documented to depend on the user id and the client, so both are probably taken at that moment, and the transport takes its request by value. The test waits only after the keys have changed, because an earlier wait would let the event arrive first and hide the case.

The failure test ends after one failed post. I add a second increment, because a failure that silently stopped later events would pass today. In the row with status 500 the server must then hold two identical lines, and in the unreachable row it must hold none. I compare the list again after a short wait, so a repeated post that arrives within that time is noticed as well, and the count must stay at 2.

@@ -30,6 +30,26 @@
 QByteArray result(const QByteArray& payload)
 {
     return "{\"result\": " + payload + "}";
+}
+
+// One request as one line, for example "POST /api/v1/events?x=1 Apikey k1": the method, the path,
+// the query when there is one, and the authorization it was sent with. A failed comparison then
+// shows where the request really went and under which key.
+QString lineOf(const RecordedRequest& request)
+{
+    QString target = request.path;
+    if (!request.rawQuery.isEmpty())
+        target += "?" + QString::fromUtf8(request.rawQuery);
+    return QStringList{QString::fromUtf8(request.method), target, QString::fromUtf8(request.header("Authorization"))}.join(' ');
+}
+
+// The requests in the given order, each as lineOf() writes it.
+QStringList linesOf(const QList<RecordedRequest>& requests)
+{
+    QStringList lines;
+    for (const RecordedRequest& request : requests)
+        lines << lineOf(request);
+    return lines;
 }
 
 // The module's container with only the host channel replaced; everything else is real.
@@ -103,6 +123,8 @@
     QVERIFY(second != first);
     QCOMPARE(second->base(), QUrl("http://127.0.0.1:1/v2"));
     QCOMPARE(second->apiKey(), QStringLiteral("k1"));
+    // The key as it goes out: the one entry of the headers sent with each request.
+    QCOMPARE(second->headers(), (http::HttpHeaders{{"Authorization", "Apikey k1"}}));
     // The repositories must hold this very client, not an equal one built beside it.
     QCOMPARE(m.c.read(assessmentsRepositoryProvider).apiClient(), second);
     QCOMPARE(m.c.read(prescriptionsRepositoryProvider).apiClient(), second);
@@ -121,6 +143,21 @@
     // key left out does not count as a change.
     QCOMPARE(m.c.read(apiClientProvider), third);
 
+    // A new user alone is a change as well, although base URL and key stay as they are, and the
+    // repositories move on to the new client with it.
+    m.setKeys(third->base().toString(), third->apiKey(), "u2");
+    const std::shared_ptr<const ZafiApi> fourth = m.c.read(apiClientProvider);
+    QVERIFY(fourth != third);
+    QCOMPARE(fourth->base(), third->base());
+    QCOMPARE(fourth->apiKey(), third->apiKey());
+    QCOMPARE(m.c.read(assessmentsRepositoryProvider).apiClient(), fourth);
+    QCOMPARE(m.c.read(prescriptionsRepositoryProvider).apiClient(), fourth);
+
+    // The two clients use the path of the same base URL differently: the shared client replaces
+    // it, the request client appends to it.
+    QCOMPARE(fourth->uri("/x").path(), QStringLiteral("/x"));
+    QCOMPARE(m.c.read(requestClientProvider).url("/x").path(), QStringLiteral("/v2/x"));
+
     // The request client is made for the keys of the moment and not kept.
     QCOMPARE(m.c.read(requestClientProvider).baseUrl(), QStringLiteral("http://127.0.0.1:1/v2"));
     m.setKeys("http://127.0.0.1:2", "k2", "u1");
@@ -128,6 +165,12 @@
     const ApiClient client = m.c.read(requestClientProvider);
     QCOMPARE(client.baseUrl(), QStringLiteral("http://127.0.0.1:2"));
     QCOMPARE(client.defaultHeaders(), (http::HttpHeaders{{"authorization", "Apikey k2"}}));
+    // The shared client has followed the same change: one backend and one key for both.
+    const std::shared_ptr<const ZafiApi> fifth = m.c.read(apiClientProvider);
+    QCOMPARE(fifth->base(), QUrl(client.baseUrl()));
+    QCOMPARE(fifth->headers(), (http::HttpHeaders{{"Authorization", "Apikey k2"}}));
+    QCOMPARE(m.c.read(assessmentsRepositoryProvider).apiClient(), fifth);
+    QCOMPARE(m.c.read(prescriptionsRepositoryProvider).apiClient(), fifth);
     // After the flush the request client's provider no longer exists, while the shared client's
     // does. exists() is asked instead of read(), which would need a client to return.
     m.c.flush();
@@ -155,10 +198,20 @@
     QVERIFY(awaitTask(std::move(running)).isEmpty());
     // Both requests of the operation went to the old backend with the old key.
     QCOMPARE(m.server.requests().size(), 2);
-    // The later request is the one checked: a client looked up again in mid-operation would send
-    // "new" or go to the other server.
-    QCOMPARE(m.server.requests()[1].header("Authorization"), QByteArray("Apikey old"));
+    // Both are checked: a client looked up again in mid-operation would send "new" with the later
+    // request or go to the other server.
+    for (const RecordedRequest& r : m.server.requests())
+        QCOMPARE(r.header("Authorization"), QByteArray("Apikey old"));
     QCOMPARE(other.requests().size(), 0);
+
+    // The next operation runs under the new keys from its first request on. It asks the new backend
+    // for the same things in the same order, so only the key differs, and the old backend hears
+    // no more.
+    QVERIFY(awaitTask(m.c.read(assessmentsRepositoryProvider).getAssessments("u1")).isEmpty());
+    QCOMPARE(m.server.requests().size(), 2);
+    QStringList expected = linesOf(m.server.requests());
+    expected.replaceInStrings(QStringLiteral("Apikey old"), QStringLiteral("Apikey new"));
+    QCOMPARE(linesOf(other.requests()), expected);
 }
 
 void TestBackendWiring::themeFromTheBackend_data()
@@ -221,6 +274,21 @@
         QCOMPARE(requests[0].path, QStringLiteral("/api/v1/theme"));
         QCOMPARE(requests[0].rawQuery, QByteArray("x=1"));
         QCOMPARE(requests[0].header("Authorization"), QByteArray("Apikey k1"));
+
+        // A second "getResult" fetches the theme by its own keys: the new key, and no query left
+        // over from the base URL before.
+        QCOMPARE(m.getResult(m.keysFor(base, "k2", "u1")), QStringLiteral("ok"));
+        QCOMPARE(linesOf(m.server.requests()),
+                 (QStringList{"GET /api/v1/theme?x=1 Apikey k1", "GET /api/v1/theme Apikey k2"}));
+        const ModuleKeys after = m.c.read(moduleKeysManagerProvider);
+        QCOMPARE(after.apiKey, QStringLiteral("k2"));
+        QCOMPARE(after.apiBaseUrl, base);
+        // The reply was the same, so the themes are too.
+        QCOMPARE(serializeToQString(json::value(after.textTheme.value())), textStyles);
+        QCOMPARE(serializeToQString(json::value(after.colorTheme.value())), colors);
+    } else {
+        // The server that does run is not the one in the keys, so it must not have been asked.
+        QCOMPARE(m.server.requests().size(), 0);
     }
 }
 
@@ -230,7 +298,8 @@
     // No theme is needed here; a 404 still lets getResult answer "ok".
     m.server.on("GET", "/api/v1/theme", TestReply::json(404, ""));
     m.server.on("POST", "/api/v1/events", TestReply::json(200, result("{}")));
-    QCOMPARE(m.getResult(m.keysFor(m.server.baseUrl(), "k1", "u1")), QStringLiteral("ok"));
+    // A base URL with a path and a query: the events must drop the first and keep the second.
+    QCOMPARE(m.getResult(m.keysFor(m.server.baseUrl() + "/v2?x=1", "k1", "u1")), QStringLiteral("ok"));
 
     auto& usage = m.c.notifier(usageDataManagerProvider);
     usage.incrementAssessmentsStarted();
@@ -245,6 +314,7 @@
     QStringList bodies;
     for (const RecordedRequest& r : m.requestsTo("/api/v1/events")) {
         QCOMPARE(r.header("Authorization"), QByteArray("Apikey k1"));
+        QCOMPARE(lineOf(r), QStringLiteral("POST /api/v1/events?x=1 Apikey k1"));
         QCOMPARE(r.header("content-type"), QByteArray("application/json; charset=utf-8"));
         bodies << QString::fromUtf8(r.body);
     }
@@ -271,6 +341,60 @@
     QCOMPARE(last.body,
              QByteArray(R"({"user_id":"u2","name":"workout_started","ref_type":null,"ref_id":null,"properties":null})"));
     QCOMPARE(last.header("Authorization"), QByteArray("Apikey k2"));
+    // The new base URL has no query, so the old one is gone from the event's target.
+    QCOMPARE(lineOf(last), QStringLiteral("POST /api/v1/events Apikey k2"));
+
+    // One key at a time: the user, the API key or the backend alone starts the counters again and
+    // is in force for the very next event.
+    test::TestHttpServer moved;
+    moved.otherwise(TestReply::json(200, result("{}")));
+    struct Step {
+        const char* changed; // shown when the step fails
+        test::TestHttpServer& server;
+        QString key;
+        QString user;
+    };
+    const Step steps[] = {
+        {"user", m.server, "k2", "u3"},
+        {"key", m.server, "k3", "u3"},
+        {"backend", moved, "k3", "u3"},
+    };
+    const QString submitted =
+        R"({"user_id":"%1","name":"assessment_submitted","ref_type":null,"ref_id":null,"properties":null})";
+    for (const Step& step : steps) {
+        // Something must have been counted before, or the reset would show nothing.
+        QVERIFY2(m.c.read(usageDataManagerProvider) != UsageData{}, step.changed);
+        m.setKeys(step.server.baseUrl(), step.key, step.user);
+        QVERIFY2(m.c.read(usageDataManagerProvider) == UsageData{}, step.changed);
+
+        // Every earlier event has arrived by now, so what is recorded from here on is this one.
+        m.server.clearRequests();
+        moved.clearRequests();
+        m.c.notifier(usageDataManagerProvider).incrementAssessmentsSubmitted();
+        QCOMPARE(m.c.read(usageDataManagerProvider).assessmentsSubmitted, 1);
+        QTRY_COMPARE(step.server.requests().size(), 1);
+        QCOMPARE(m.server.requests().size() + moved.requests().size(), 1);
+        const RecordedRequest sent = step.server.lastRequest();
+        QCOMPARE(lineOf(sent), QStringLiteral("POST /api/v1/events Apikey %1").arg(step.key));
+        QCOMPARE(QString::fromUtf8(sent.body), submitted.arg(step.user));
+    }
+
+    // The same keys again are no change: the count goes on.
+    m.setKeys(moved.baseUrl(), "k3", "u3");
+    QCOMPARE(m.c.read(usageDataManagerProvider).assessmentsSubmitted, 1);
+    m.c.notifier(usageDataManagerProvider).incrementAssessmentsSubmitted();
+    QCOMPARE(m.c.read(usageDataManagerProvider).assessmentsSubmitted, 2);
+    QTRY_COMPARE(moved.requests().size(), 2);
+
+    // An event on its way stays the event of the user it was counted for: the keys change before
+    // the event loop has run, and it still reaches the old backend under the old key.
+    m.c.notifier(usageDataManagerProvider).incrementAssessmentsSubmitted();
+    m.setKeys(m.server.baseUrl(), "k4", "u4");
+    QCOMPARE(m.c.read(usageDataManagerProvider), UsageData{});
+    QTRY_COMPARE(moved.requests().size(), 3);
+    QCOMPARE(lineOf(moved.lastRequest()), QStringLiteral("POST /api/v1/events Apikey k3"));
+    QCOMPARE(QString::fromUtf8(moved.lastRequest().body), submitted.arg("u3"));
+    QCOMPARE(m.server.requests().size(), 0);
 }
 
 void TestBackendWiring::eventFailuresAreSwallowed_data()
@@ -295,6 +419,15 @@
     QTest::qWait(20); // the failed post finishes quietly
     // A failed post must not take the count back.
     QCOMPARE(m.c.read(usageDataManagerProvider).assessmentsSubmitted, 1);
+
+    // Nor does it end the counting or the posting: the next event goes out like the first.
+    m.c.notifier(usageDataManagerProvider).incrementAssessmentsSubmitted();
+    const QString line = QStringLiteral("POST /api/v1/events Apikey k");
+    const QStringList posted = reachable ? QStringList{line, line} : QStringList{};
+    QTRY_COMPARE(linesOf(m.server.requests()), posted);
+    QTest::qWait(20); // time for the second failure, and for a repeated post if there were one
+    QCOMPARE(linesOf(m.server.requests()), posted);
+    QCOMPARE(m.c.read(usageDataManagerProvider).assessmentsSubmitted, 2);
 }
 
 // Needs an event loop for the network but no window, so no GUI application is created.
